Data files are written by hand, yet a misspelt name in one gives an error that only repeats the wrong name. A wrong key in a nested struct or a wrong enumeration member gives no clue to the valid names. A handle path that leads nowhere doesn't say which step failed, and a bad path inside a resource reference blames the resource instead. Errors should suggest the nearest valid name or list some choices. For a missing scene root, naming it is enough. A handle whose object lacks the wanted component should say which components it has. Which data is accepted must not change, and the present wording should remain, with the help added after it.

The failures in question come from three functions: ReadEnum, ReadRef and ReadStructFields. In each, a text from the data is looked up among known names, and the failure message contains only the text that missed. The known names are in memory at that moment: ReadEnum has its names list, ReadStructFields has collector.fields, and ReadRef has scene objects whose children carry names. The person fixing the file needs those names, and the code throws them away.

The resource form of a handle is worse than terse. ReadRef stores the value of "resource" in described, loads the template, and then replaces object with the result of FindChild on the "path" value. If the template loads but the child is missing, object becomes null and the final check reports that nothing is found at the resource path. The message sends the reader to a resource that is perfectly fine and never mentions the path that is wrong.

Two example inputs show the difference. Take a struct with the fields Damage and Range and the key "Damge". Today the message ends with "unknown field 'Damge'". Afterwards it ends with "unknown field 'Damge'; did you mean 'Damage'?". With the key "Speed" no field is close, so the ending becomes "unknown field 'Speed'; expected one of 'Damage', 'Range'".

For the second example, take a reference with "resource" set to "Weapons/Rifle" and "path" set to "Muzle", where the template's root is named Rifle and has a child Muzzle. Today the text is "nothing is found at 'Weapons/Rifle'". Afterwards it continues with ": 'Rifle' has no child 'Muzle'; did you mean 'Muzzle'?". The first half still names the resource, and the second half now names the actual mistake.

To decide what counts as near, I use the ordinary edit distance: the number of single-character insertions, removals and replacements. Case is ignored for ASCII letters, because a wrong case is a likely slip when names are matched exactly. "red" for a member "Red" therefore has distance 0 and gets the suggestion, while the lookup itself stays case-sensitive. The data must still be corrected; only the message becomes more helpful.

The allowed distance is a third of the length of the wrong name, rounded down. "Damge" has five characters, so one change is allowed and Damage qualifies. A name of one or two characters allows no change except case, which stops "x" from being answered with "y". A fixed limit of two would make almost any short name match any other, and a wrong suggestion is worse than a list. If two candidates are equally near, the first in the list wins, so the message is deterministic.

When nothing is near enough, the message lists the choices. An object can have many children, often with the same name, so I drop repeated names and show at most eight, followed by the number left out. Keeping the list short matters because this text ends up in one error message. The quadratic search for repeats is harmless, since it runs only on the way to a throw.

For paths, I walk the names one at a time from the starting object, using FindChild on each step, and stop at the first one that isn't found. The message then names the object reached, the missing child and a hint drawn from that object's children. For "Hand/Barel" this says that Hand has no child Barel, which tells the reader that the Hand part is right. Comparing the whole path against all descendant paths would cost more and hide which step is wrong.

The starting point has to agree with how the context resolves paths: fileRoot if it is set, otherwise a root of the scene named by the first part of the path. I put this choice into one small helper that follows the same order. For the scene I only use FindRoot, which ReadContext::ResolvePath relies on as well, so a missing root is named without a suggestion. Offering other roots would need a way to list them, and I would have to check what Scene provides for that before relying on it.

In ReadRef the plain string form and the "path" form both go through the context, so their hint can be computed once, at the final check. The resource form needs its own hint, because only that branch still knows the template's root before object is overwritten. I tell the two apart at the end by asking whether the value contains "resource". On a JSON value that is a string, contains simply returns false, so the string form is safe there. A resource that yields no template keeps today's text, since there is no object whose children could be searched.

The other failure in ReadRef is an object that exists but lacks the wanted component. A nearest name makes no sense there, because typeName is only the general word the caller passes; the handle templates pass "handle". What helps is the list of component type names on that object, which shows at once whether the path points to the wrong object or the component is missing. If the object has none, the message says so.

An enumeration without names is a special case in ReadEnum. Any text fails there, and an empty list would give no hint at all. I make the message say that the enumeration has no names and is given by number, because that is the form the function accepts for it. An enumeration with names gets the same hint as a struct field.

I considered accepting the nearest name with a warning, or matching enumeration members without regard to case. Both change which files load, and a silent guess in game data is hard to trace later. So each condition that leads to a failure stays as it is, and the new text always follows the existing wording. A check that searches for the old wording still succeeds; a check that compares a complete message would notice the longer ending, so that is worth looking for among the tests.

Tests should pin down the boundaries of the hint. A near key and a far key in a struct cover the suggestion and the list, and a member that differs only in case covers the distance of 0. A struct with more than eight fields checks the shortened list. For handles, I would test a wrong last step, a wrong first step, a missing scene root and a wrong path inside an existing resource, and confirm that each still throws DataError. Distances are counted in bytes, so a non-ASCII letter can cost more than one change; at worst that yields the list instead of a suggestion.

@@ -4,12 +4,15 @@
  * failed check throws a DataError that tells where in the data it happened. Handles are looked up
  * by path when read and redirected through the clone map when copied. Structs are first visited to
  * collect their fields, and each field is then passed to its own table, so nested types recurse.
+ * Where the known names are at hand, an unknown name is reported with the nearest of them or with a
+ * list of them; it is never accepted in place of the right one.
  * The pointer given to a table's function must point to exactly the type that table was made for.
  */
 #include "engine/core/FieldVisitor.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -258,6 +261,96 @@
 const FieldOps Ops<Quaternion>::table{"rotation", &CopyPlain<Quaternion>, &ReadRotation, &PrintRotation};
 const FieldOps Ops<Color>::table{"Color", &CopyPlain<Color>, &ReadColor, &PrintColor};
 
+// ---- Hints for names that are not found ----
+
+namespace {
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`, with case
+// ignored. "Damge" and "damage" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Repeated names are listed once, and a long list is cut so that the message stays readable.
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t MaxListed = 8;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    std::string text;
+    for (size_t i = 0; i < distinct.size() && i < MaxListed; ++i) {
+        if (i) text += ", ";
+        text += "'" + distinct[i] + "'";
+    }
+    if (distinct.size() > MaxListed) text += " and " + std::to_string(distinct.size() - MaxListed) + " more";
+    return text;
+}
+
+// The end of a message about a name that isn't among `names`: the nearest one if it looks like a
+// misspelling, otherwise the names there are. Empty if there are none.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    // One change is allowed for every three characters, so very short names match only when they
+    // differ in nothing but case.
+    size_t least = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    return "; expected one of " + ListNames(names);
+}
+
+// For a path that leads nowhere below `start`: follows it as far as it goes and names the first
+// step that is missing.
+std::string PathHint(const SceneObject& start, std::string_view path) {
+    const SceneObject* reached = &start;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const SceneObject* next = reached->FindChild(path.substr(begin, slash - begin));
+        if (!next) break;
+        reached = next;
+        begin = slash + 1;
+    }
+    const std::string missing(path.substr(begin, path.find('/', begin) - begin));
+    std::vector<std::string> children;
+    for (size_t i = 0; i < reached->ChildCount(); ++i) children.push_back(reached->Child(i)->Name());
+    return ": '" + reached->Name() + "' has no child '" + missing + "'" + NameHint(missing, children);
+}
+
+// The same for a path that ReadContext::ResolvePath did not find, so it starts where that does.
+std::string ContextPathHint(const ReadContext& context, std::string_view path) {
+    if (context.fileRoot) return PathHint(*context.fileRoot, path);
+    if (!context.scene) return {};
+    const size_t slash = path.find('/');
+    const std::string rootName(path.substr(0, slash));
+    const SceneObject* root = context.scene->FindRoot(rootName);
+    if (!root) return ": the scene has no root '" + rootName + "'";
+    return PathHint(*root, path.substr(slash + 1));
+}
+
+}  // namespace
+
 // ---- Helpers for the templated tables ----
 
 size_t ArraySize(const json& value, ReadContext& context) {
@@ -278,7 +371,11 @@
         const std::string s = value.get<std::string>();
         for (const auto& [v, n] : names)
             if (s == n) return v;
-        context.Fail("'" + s + "' is not a member of the enumeration");
+        if (names.empty())
+            context.Fail("'" + s + "' is not a member of the enumeration; it has no names and is given by number");
+        std::vector<std::string> members;
+        for (const auto& member : names) members.emplace_back(member.second);
+        context.Fail("'" + s + "' is not a member of the enumeration" + NameHint(s, members));
     }
     // The number is taken without a look at the names, and one written as 2.0 is refused, unlike
     // in ReadInteger.
@@ -303,6 +400,7 @@
     if (value.is_null()) return {};
     SceneObject* object = nullptr;
     std::string described;
+    std::string hint;
     if (value.is_string()) {
         described = value.get<std::string>();
         object = context.ResolvePath(described);
@@ -316,7 +414,11 @@
         object = context.runtime ? context.runtime->Resources().LoadTemplate(described) : nullptr;
         if (object && value.contains("path")) {
             if (!value["path"].is_string()) context.Fail("'path' must be a text");
-            object = object->FindChild(value["path"].get<std::string>());
+            const std::string path = value["path"].get<std::string>();
+            const SceneObject* root = object;
+            object = root->FindChild(path);
+            // `described` names only the resource, so the hint has to tell that the path is wrong.
+            if (!object) hint = PathHint(*root, path);
         }
     } else if (value.is_object() && value.contains("path")) {
         if (!value["path"].is_string()) context.Fail("'path' must be a text");
@@ -325,9 +427,19 @@
     } else {
         context.Fail(std::string("expected a ") + typeName + ": \"Child/Path\", {\"path\": ...} or {\"resource\": ...}");
     }
-    if (!object) context.Fail("nothing is found at '" + described + "'");
+    if (!object) {
+        // The other two forms are both resolved by the context.
+        if (!value.contains("resource")) hint = ContextPathHint(context, described);
+        context.Fail("nothing is found at '" + described + "'" + hint);
+    }
     const RefTarget target = pick(object);
-    if (!target.pointer) context.Fail("the object at '" + described + "' has no component of the wanted type");
+    if (!target.pointer) {
+        std::vector<std::string> present;
+        for (size_t i = 0; i < object->ComponentCount(); ++i)
+            present.emplace_back(object->ComponentAt(i)->Type().Name());
+        context.Fail("the object at '" + described + "' has no component of the wanted type; it has " +
+                     (present.empty() ? std::string("no components") : ListNames(present)));
+    }
     return target;
 }
 
@@ -381,7 +493,11 @@
                 ops->read(field, v, context);
                 context.field = outer;
             }
-        if (!known) context.Fail("unknown field '" + key + "'");
+        if (!known) {
+            std::vector<std::string> names;
+            for (const auto& entry : collector.fields) names.emplace_back(std::get<0>(entry));
+            context.Fail("unknown field '" + key + "'" + NameHint(key, names));
+        }
     }
 }
 
